The scripted answer to the Number Format dialog always ends with OK, so no test covers a user who types a new template and then cancels. Add that coverage for a selection of an axis and a curve element: the call reports that nothing was stored, the axis and the curve stay as they were, and the dialog opens on the old format next time.

AnswerNumbers reads the template field into `shown`, replaces its text with `typed` and then clicks the control with id IDOK. The button is fixed, so the helper can only play a user who accepts what was typed. Cancelling after typing is a different path: by then the field holds a text that differs from the stored format. If that text leaked into an object, a Cancel clicked on an untouched field would not reveal it, because the field and the object would still agree.

I want the helper to take the button as a third parameter that defaults to IDOK. A second helper for Cancel would repeat the focus, selection and typing steps, and the two copies could drift apart. With the default, a call such as AnswerNumbers("#,##0", &shown) still clicks OK, so two-argument calls need no change. The lambda runs later, when the program waits for input, so it has to capture the button by value, as it already does with `typed`. The comment above the helper says that OK is clicked, so it has to mention the choice too.

The new case selects an axis and a curve together, because they store a number format in different places. The axis keeps it in its own attribute block, while a curve's selected element gets an entry in the curve's override list. The axis starts with numberFormat 2, which is the template "0.00", and the curve's header names series 2. With the present helper, typing "#,##0" can only be followed by OK, which asks for the new format to be stored. With IDCANCEL passed, the same typing should make FormatSelectionNumbers return 0, leave the axis's numberFormat and mask equal to the values read beforehand, and leave the curve without overrides.

The override check has to allow for two states. CurveOverrideList probably returns null for a curve that has never had an override, but an empty list would be just as correct, so the test counts the items and treats null as zero. The lock on the curve's data sits in its own block, so it is released before the dialog opens again. I don't check the template for the curve, because the axis comes first in the selection and its format is the one the dialog should open on.

The second opening pins down that the cancelled text is not remembered. The dialog has to show "0.00" again, not the "#,##0" typed the first time. That run types "0" and also cancels, and a last check confirms that the axis still has its earlier format. Both typed templates are plain number formats, so the case does not depend on how an unusual template is parsed. I leave the undo state out, since what the menu should read after a Cancel depends on what came before and still has to be checked separately.

@@ -38,10 +38,11 @@
 }
 
 // The Number Format dialog, when it comes, answered: its template read
-// into `shown`, then replaced by `typed` and OK clicked.
-void AnswerNumbers(const std::string& typed, std::string* shown) {
+// into `shown`, then replaced by `typed` and `button` clicked, OK unless
+// another is given.
+void AnswerNumbers(const std::string& typed, std::string* shown, int button = IDOK) {
   win::test::ScriptStep(
-      [shown, typed] {
+      [shown, typed, button] {
         HWND dialog = GetActiveWindow();
         HWND field = GetDlgItem(dialog, IDC_NF_TEMPLATE);
         *shown = win::test::TextOf(field);
@@ -49,7 +50,7 @@
         win::test::Press(VK_HOME);
         win::test::Press(VK_END, win::test::kShift);
         win::test::Type(typed);
-        win::test::Click(win::test::OnScreen(GetDlgItem(dialog, IDOK), {4, 4}));
+        win::test::Click(win::test::OnScreen(GetDlgItem(dialog, button), {4, 4}));
         PostMessage(HWND(), WM_NULL, 0, 0);
       },
       "the Number Format dialog");
@@ -117,4 +118,39 @@
   });
 }
 
+// A template typed before Cancel reaches neither the axis nor the curve's
+// element, and the dialog does not remember it.
+TEST_F(ChartEditTest, NumbersTypedAndCancelledStoreNothing) {
+  OnChart([](HWND chart, ChartDoc* doc) {
+    HGLOBAL axis = DocNewObject(doc, OBJ_AXIS, 0, 0, 0);
+    HGLOBAL curve = DocNewObject(doc, OBJ_CURVE, 0, 0, 0);
+    StyleAttrs own = Attrs(axis);
+    own.numberFormat = 2;  // "0.00"
+    PageObjSetAttrs(axis, own);
+    {
+      ObjectLock o(curve);
+      o->selKind = 0, o->selSeries = 2, o->selPoint = -1, o->selSide = 0;
+    }
+    Select(doc, {axis, curve});
+    const StyleAttrs before = Attrs(axis);
+    std::string shown;
+    AnswerNumbers("#,##0", &shown, IDCANCEL);
+    EXPECT_EQ(FormatSelectionNumbers(chart), 0);
+    EXPECT_EQ(shown, "0.00");
+    EXPECT_EQ(Attrs(axis).numberFormat, before.numberFormat);
+    EXPECT_EQ(Attrs(axis).mask, before.mask);
+    {
+      DataLock<CurveRecord> c(PageObjGetData(curve));
+      CurvePtrArray* list = CurveOverrideList(c.get());
+      EXPECT_EQ(list ? list->items.size() : 0u, 0u) << "no override for a cancelled choice";
+    }
+    std::string again;
+    AnswerNumbers("0", &again, IDCANCEL);
+    EXPECT_EQ(FormatSelectionNumbers(chart), 0);
+    EXPECT_EQ(again, "0.00") << "the axis's format, not the cancelled text";
+    EXPECT_EQ(Attrs(axis).numberFormat, before.numberFormat);
+    Unselect(doc);
+  });
+}
+
 }  // namespace
